The tests of the MLLP client say little about its receiving side. Nothing checks the exact bytes it puts on the wire, a reply that arrives in pieces, several replies in one go, or bytes that break the framing. The receive time-out is not exercised, nor is a peer that closes in the middle of a frame. A fault there could lose a reply or join two patients' messages into one. Please cover these cases, including the bytes the client offers while it reports a fault, with checks that hold for the client as it is.

The tests drive the client mostly through its status. `Recorder` notes every status with its time, every message and every error text, but the error texts are barely used: the unresolvable-host test only asks that `rec.errors` is not empty. What the client does with bytes that are late, split or wrong has no check of that kind, although the client promises a good deal about it.

Those promises are in the client's header. Frames read become `messageArrived`, and framing faults become `receiveError` with their text. A frame begun and not finished within the receive time-out is dropped and reported, and the connection is closed and made again after the reconnect wait. While a framing fault is reported, `lastReceived` holds the bytes read with it, and it is empty otherwise. These statements are precise enough to test without knowing how the client is written.

The Python peer is the wrong tool for this. It is a proper HL7 server, so its replies are well formed, and it decides by itself how they are written. To stop after the first byte of a frame, or between FS and CR, the test must control each write. I therefore want a small `RawServer` on a `QTcpServer` in the test's own thread. `waitUntil` and `spin` run the event loop, so the server and the client both make progress while a test waits.

`MllpTestPeer` already writes raw bytes, but it connects out to a listener. Here the client under test is the side that connects, so the peer has to listen. `RawServer` keeps every accepted socket in `peers`, which lets a test count the connections, write on the newest one and look at the state of an earlier one. `peers` and `received` are declared before `server`, so the sockets that `server` owns go away while the members their lambda uses still exist.

The expected frames should not come from the program's own `QvMllp::frameMessage`. If that function and the unframer shared a mistake, a test built on it would agree with both. A local `frame` helper writes VT, the message, FS and CR literally. The wire test then compares everything the server received from two sends with two such frames, back to back, so an extra or missing terminator shows.

For the split frame, take `message("P1")`. It has 68 bytes, so its frame has 71. I cut after byte 1, which leaves VT alone, after byte 30, which is inside the message, and after byte 70, which is between FS and CR. After each of these three pieces `rec.messages` must still be empty, and after the last CR it must hold exactly `message("P1")`. Today a client that delivered at FS, or that started over with each read, could go unnoticed by these tests.

The opposite case is several frames in one write. Some senders follow FS CR with a line feed, and the session files use a second carriage return; the unframer's header says that both are skipped without a fault. One write therefore carries four frames with these extra bytes between some of them. The four messages must arrive in order, and `rec.errors` must stay empty.

For framing faults I use a table of three inputs: a message with no start block, an end block followed by `X` instead of CR, and a start block inside a frame. Each is followed by a whole frame for `W1` in the same write. In each case the only message must be `W1`, and at least one error must be reported. I do not fix the number of errors, because one bad stretch may well be reported as more than one fault, and the header does not rule that out. The oversize fault needs more than 16 MB per run, so I leave it to tests of the unframer.

Two further properties belong to the same cases. The header says that fault texts never carry message content, since it can be patient data, so no text may contain `PID`, which every faulty input does contain. `Recorder` also has to take `client.lastReceived()` inside the `receiveError` handler, because the value is only meaningful during the signal. The first recorded value must contain the faulty message, and `lastReceived()` must be empty again once the test is back outside the signal.

The same recording sharpens the unresolvable-host test. A failed lookup is no framing fault, so each error there must come with empty bytes. Comparing `errorBytes` with a vector of `rec.errors.size()` empty arrays says this without indexing into a list that might be empty, and the present check that an error was reported stays.

The most dangerous case is a frame cut short, because a leftover could be joined to the bytes of the next connection. Checking only that a later whole frame arrives would be too weak: its start block would drop the leftover anyway. So after the reconnect the server first sends the rest of the cut frame and then a whole one. With the frame for `H1` cut at byte 40, a client that kept the first part would deliver `H1` complete and then `W1`. A correct client delivers only `W1`, and it reports the stray rest as a fault. `expectFirstPartForgotten` holds this check for both ways a frame is cut short.

One way is the peer closing, the other is the receive time-out. For the time-out I set 300 ms and require the report no earlier than 250 ms after the write, which leaves the same 50 ms margin for timers that the connect time-out test uses. The next `Connecting` must come at least `kMllpReconnectMs - 50` after the report, and the server's first socket must be unconnected by then. Upper limits are only the generous bounds of `waitUntil`, so a busy machine does not fail the test. In the closing case I do not require an error for the close itself, only one for the stray rest.

The time-out also needs its negative side. If the timer kept running after a finished frame, every quiet connection would be dropped after the receive time-out. One test therefore sets 200 ms, receives a whole frame, stays quiet for 600 ms, and expects no error, one connection and a second frame that still arrives.

Several of these checks ask how often a status was reached, which the connect time-out test and the stop test now spell out with `std::count` over `rec.statuses`. I give `Recorder` a `timesReached` member and let those two places use it with unchanged bounds of 2. Since the recorder itself now depends on `std::count`, `<algorithm>` should be included directly. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The MLLP sender against a server written with python3-hl7 (connect, send, reply, the server
-// closing and the reconnect, stop), an unresolvable host, a server that accepts nothing (the
-// connect time-out), and the bounded wait that stop ends.
+// closing and the reconnect, stop), a raw server in this thread (the bytes on the wire, frames in
+// pieces and in one go, framing faults, frames cut short), an unresolvable host, a server that
+// accepts nothing (the connect time-out), and the bounded wait that stop ends.
 
 #include "platform/net/QvMllpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 const QByteArray kMessage = "MSH|^~\\&|LAB|MAIN|HIS|ICU|20240101120000||ADT^A01|%1|P|2.5\rPID|1||42";
 
 QByteArray message(const char* controlId) { return QByteArray(kMessage).replace("%1", controlId); }
+
+// The wire frame written out here, not made by the program's own framer.
+QByteArray frame(const QByteArray& m) { return '\x0B' + m + "\x1C\r"; }
+
+// Where the tests cut a frame in two: inside its message.
+constexpr int kCutAt = 40;
 
 // tests/platform/net/mllp_peer_server.py, run by the system's Python; stopped by closing its input.
 struct PythonPeerServer {
@@ -63,6 +71,7 @@
     std::vector<qint64> times;
     std::vector<QByteArray> messages;
     std::vector<QString> errors;
+    std::vector<QByteArray> errorBytes;  // lastReceived() while the error of the same index was emitted
     QElapsedTimer clock;
     explicit Recorder(QvMllpClient& client) {
         clock.start();
@@ -72,8 +81,12 @@
         });
         QObject::connect(&client, &QvMllpClient::messageArrived,
                          [this](const QByteArray& m) { messages.push_back(m); });
-        QObject::connect(&client, &QvMllpClient::receiveError, [this](const QString& e) { errors.push_back(e); });
-    }
+        QObject::connect(&client, &QvMllpClient::receiveError, [this, &client](const QString& e) {
+            errors.push_back(e);
+            errorBytes.push_back(client.lastReceived());
+        });
+    }
+    qint64 timesReached(QvMllpClientStatus s) const { return std::count(statuses.begin(), statuses.end(), s); }
     // The time the status was last reached; -1 when never.
     qint64 lastTime(QvMllpClientStatus s) const {
         for (size_t i = statuses.size(); i-- > 0;)
@@ -82,6 +95,43 @@
         return -1;
     }
 };
+
+// A server in this thread that writes bytes as given, so a test decides where a read ends and can
+// send what no framer would. The sockets belong to the server and go with it.
+struct RawServer {
+    std::vector<QTcpSocket*> peers;  // every connection accepted, the newest last
+    QByteArray received;
+    QTcpServer server;
+
+    // Listens and starts the client on it; true once both ends hold the connection.
+    bool connectClient(QvMllpClient& client) {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* peer = server.nextPendingConnection()) {
+                peers.push_back(peer);
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { received += peer->readAll(); });
+            }
+        });
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        client.start(QStringLiteral("127.0.0.1"), server.serverPort());
+        return client.waitForConnectedOrStopped(5000) && waitUntil([this] { return peers.size() == 1; }, 3000);
+    }
+    // Writes on the newest connection.
+    void write(const QByteArray& bytes) {
+        peers.back()->write(bytes);
+        peers.back()->flush();
+    }
+};
+
+// After a frame was cut short at kCutAt and the client connected again: the rest of that frame, then
+// a whole one. A client that kept the first part would make a message of the two parts.
+void expectFirstPartForgotten(RawServer& server, const Recorder& rec) {
+    const size_t errorsBefore = rec.errors.size();
+    server.write(frame(message("H1")).mid(kCutAt) + frame(message("W1")));
+    EXPECT_TRUE(waitUntil([&] { return !rec.messages.empty(); }, 5000));
+    EXPECT_EQ(rec.messages, (std::vector<QByteArray>{message("W1")}));
+    EXPECT_GT(rec.errors.size(), errorsBefore) << "the rest without its start block is a fault";
+}
 
 TEST(QvMllpClient, AgainstAPythonHl7Server) {
     PythonPeerServer server;
@@ -138,6 +188,129 @@
     EXPECT_TRUE(rec.messages[0].contains("\rMSA|AA|C1")) << rec.messages[0].toStdString();
 }
 
+TEST(QvMllpClient, EachMessageGoesOutAsOneWireFrame) {
+    RawServer server;
+    QvMllpClient client;
+    ASSERT_TRUE(server.connectClient(client));
+    ASSERT_TRUE(client.send(message("S1")));
+    ASSERT_TRUE(client.send(message("S2")));
+    const QByteArray expected = frame(message("S1")) + frame(message("S2"));
+    waitUntil([&] { return server.received.size() >= expected.size(); }, 5000);
+    EXPECT_EQ(server.received, expected);
+}
+
+TEST(QvMllpClient, AFrameInPiecesIsOneMessage) {
+    RawServer server;
+    QvMllpClient client;
+    Recorder rec(client);
+    ASSERT_TRUE(server.connectClient(client));
+    const QByteArray whole = frame(message("P1"));
+    // After the start block, inside the message, between FS and CR.
+    const qsizetype cuts[] = {1, 30, whole.size() - 1};
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        server.write(whole.mid(from, cut - from));
+        from = cut;
+        spin(50);
+        EXPECT_TRUE(rec.messages.empty()) << "a message after " << cut << " bytes of its frame";
+    }
+    server.write(whole.mid(from));
+    ASSERT_TRUE(waitUntil([&] { return !rec.messages.empty(); }, 5000));
+    EXPECT_EQ(rec.messages, (std::vector<QByteArray>{message("P1")}));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(QvMllpClient, FramesInOneWriteArriveInOrder) {
+    RawServer server;
+    QvMllpClient client;
+    Recorder rec(client);
+    ASSERT_TRUE(server.connectClient(client));
+    // Some senders end a frame with FS CR LF, some with FS CR CR: neither is a fault.
+    server.write(frame(message("A1")) + frame(message("A2")) + "\n" + frame(message("A3")) + "\r" +
+                 frame(message("A4")));
+    ASSERT_TRUE(waitUntil([&] { return rec.messages.size() >= 4; }, 5000));
+    EXPECT_EQ(rec.messages,
+              (std::vector<QByteArray>{message("A1"), message("A2"), message("A3"), message("A4")}));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(QvMllpClient, AFramingFaultIsReportedAndTheNextFrameRead) {
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const QByteArray bad = message("F1");
+    const Case cases[] = {{"no start block", bad},
+                          {"an end block without CR", '\x0B' + bad + "\x1CX"},
+                          {"a start block inside a frame", '\x0B' + bad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RawServer server;
+        QvMllpClient client;
+        Recorder rec(client);
+        ASSERT_TRUE(server.connectClient(client));
+        server.write(c.bytes + frame(message("W1")));
+        ASSERT_TRUE(waitUntil([&] { return !rec.messages.empty(); }, 5000));
+        EXPECT_EQ(rec.messages, (std::vector<QByteArray>{message("W1")}));
+        ASSERT_FALSE(rec.errors.empty());
+        for (const QString& e : rec.errors) {
+            EXPECT_FALSE(e.isEmpty());
+            EXPECT_FALSE(e.contains(QStringLiteral("PID"))) << "message content in: " << e.toStdString();
+        }
+        EXPECT_TRUE(rec.errorBytes[0].contains(bad)) << rec.errorBytes[0].toStdString();
+        EXPECT_TRUE(client.lastReceived().isEmpty()) << "the bytes are offered only during the report";
+    }
+}
+
+TEST(QvMllpClient, AFrameCutShortByTheCloseIsForgotten) {
+    RawServer server;
+    QvMllpClient client;
+    Recorder rec(client);
+    ASSERT_TRUE(server.connectClient(client));
+    server.write(frame(message("H1")).left(kCutAt));
+    spin(50);
+    server.peers.back()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return server.peers.size() == 2 &&
+                                       rec.timesReached(QvMllpClientStatus::Connected) == 2; }, 5000));
+    expectFirstPartForgotten(server, rec);
+}
+
+TEST(QvMllpClient, AFrameNotFinishedInTimeClosesTheConnection) {
+    constexpr int kReceiveTimeoutMs = 300;
+    RawServer server;
+    QvMllpClient client;
+    client.setReceiveTimeout(kReceiveTimeoutMs);
+    Recorder rec(client);
+    ASSERT_TRUE(server.connectClient(client));
+    const qint64 begun = rec.clock.elapsed();
+    server.write(frame(message("H1")).left(kCutAt));
+    ASSERT_TRUE(waitUntil([&] { return !rec.errors.empty(); }, 5000));
+    const qint64 reported = rec.clock.elapsed();
+    EXPECT_GE(reported - begun, kReceiveTimeoutMs - 50);
+    ASSERT_TRUE(waitUntil([&] { return server.peers.size() == 2 &&
+                                       rec.timesReached(QvMllpClientStatus::Connected) == 2; }, 5000));
+    EXPECT_GE(rec.lastTime(QvMllpClientStatus::Connecting) - reported, kMllpReconnectMs - 50);
+    EXPECT_EQ(server.peers[0]->state(), QAbstractSocket::UnconnectedState);
+    expectFirstPartForgotten(server, rec);
+}
+
+TEST(QvMllpClient, AQuietConnectionOutlivesTheReceiveTimeout) {
+    constexpr int kReceiveTimeoutMs = 200;
+    RawServer server;
+    QvMllpClient client;
+    client.setReceiveTimeout(kReceiveTimeoutMs);
+    Recorder rec(client);
+    ASSERT_TRUE(server.connectClient(client));
+    server.write(frame(message("Q1")));
+    ASSERT_TRUE(waitUntil([&] { return rec.messages.size() == 1; }, 5000));
+    spin(3 * kReceiveTimeoutMs);
+    EXPECT_TRUE(rec.errors.empty()) << "no frame is begun, so none is late";
+    EXPECT_EQ(client.status(), QvMllpClientStatus::Connected);
+    EXPECT_EQ(server.peers.size(), 1u);
+    server.write(frame(message("Q2")));
+    EXPECT_TRUE(waitUntil([&] { return rec.messages.size() == 2; }, 5000));
+}
+
 TEST(QvMllpClient, UnresolvableHostIsUnusableUntilStop) {
     QvMllpClient client;
     Recorder rec(client);
@@ -148,6 +321,7 @@
     spin(3 * kMllpReconnectMs);
     EXPECT_EQ(rec.statuses.size(), reached) << "an unusable client makes no further attempt";
     EXPECT_FALSE(rec.errors.empty());
+    EXPECT_EQ(rec.errorBytes, std::vector<QByteArray>(rec.errors.size())) << "no framing fault, so no bytes";
     client.stop();
     EXPECT_EQ(client.status(), QvMllpClientStatus::Stopped);
 }
@@ -193,10 +367,7 @@
     client.setConnectTimeout(kConnectTimeoutMs);
     Recorder rec(client);
     client.start(QStringLiteral("127.0.0.1"), listener.port);
-    const auto timeOuts = [&rec] {
-        return std::count(rec.statuses.begin(), rec.statuses.end(), QvMllpClientStatus::TimedOut);
-    };
-    ASSERT_TRUE(waitUntil([&] { return timeOuts() >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return rec.timesReached(QvMllpClientStatus::TimedOut) >= 2; }, 5000));
     client.stop();
     ASSERT_GE(rec.statuses.size(), 5u);
     const std::vector<QvMllpClientStatus> first(rec.statuses.begin(), rec.statuses.begin() + 5);
@@ -246,7 +417,7 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(client.status(), QvMllpClientStatus::Stopped);
     // It did retry while it ran.
-    EXPECT_GE(std::count(rec.statuses.begin(), rec.statuses.end(), QvMllpClientStatus::Connecting), 2);
+    EXPECT_GE(rec.timesReached(QvMllpClientStatus::Connecting), 2);
 }
 
 }  // namespace
